The message table tests leave several documented behaviours unchecked. They do not check that row texts are translated when a text is composed, or that a second context is tried when the first lacks a text. They also leave out the sentence a program adds after a PIN error, the full wording of a named system cause, and the text for an output that cannot be written. A regression there would show users wrong or untranslated messages. Please cover these cases, and extend the PIN flag cases with more single and combined flags. Program behaviour must stay as it is.

The job of this test is to pin the texts that users read when an engine reports a status. Its tables are built with a context, a separator and a few style switches, and the data rows compare composed strings. The opening comment speaks of lookup, composition, system causes and PIN flags. It does not mention translation or a program's own ending, and the cases do not cover them either.

Translation is the largest gap. MessageTable promises that row texts are source texts, translated when a text is composed, and that a second context is tried for a text the first one does not translate. The tests run without any translator, so source and translation are always the same string. If compose() stopped translating, or asked the wrong context, every present comparison would still hold.

To see the difference I need a catalogue that knows a few texts. A compiled .qm file would add a build step and a second file to keep in line, so I prefer a small QTranslator subclass inside the test. It overrides translate() with a short list of context, source and translation, and returns a null QString for anything else, so that Qt falls back to the source text. It must also override isEmpty(), because installTranslator() reports failure for an empty translator, and the base class counts as empty when no file is loaded.

The existing tables have no second context, so a new table, twoContextTable(), gets "Test" and "Other". Its rows cover the distinct situations. The text "file" is known in both contexts with different translations, "folder" is known only in the second, and "disk" is known in neither. Status 4 has a prefix from the first context and a text with an argument from the second. The fallback row is translated too, with the message placed after it.

Concrete values make this clear. For status 4 with the value "/out", the table gives "note: kept in /out" when no translator is installed, and "nota: conservato in /out" while the catalogue is active. For status 1 the answer must be "documento" and not "archivio", which shows that the first context wins. For status 3 the answer stays "disk".

The timing matters as much as the wording. The table is a function-local static, so it is built once and outlives any change of language. I therefore compose a text before the catalogue is installed, while it is active and after it is gone, always from the same table. A table that translated its rows at construction would fail the middle step. The catalogue lives in an inner block, and the QTranslator destructor uninstalls it. A comparison that fails and returns early therefore cannot leave it installed for the tests that follow.

The second gap is the overload of text() that takes a function for the ending. At present the custom row with status 30 is looked up and its Custom flag checked, but the overload that completes it is not called. A program relies on it to say how many tries are left after a PIN error. I pass PinFlags::triesWarning itself, because that is the real pairing and its signature is the one the overload expects.

For status 30 and the message "197677", the HTML table must give "pin<br/>Rimane un solo tentativo disponibile prima del suo blocco!". The same status in the plain table with "328749" must put a newline before the sentence about the locked PIN. The plain table needs a row for status 30 for this, and I add one for status 23 as well, so that the Cause flag can be checked with that separator. The negative cases count too: status 7 and the unknown status 123 must show the message as they normally do, without the PIN sentence, although the same function is passed.

The lookup test gains two checks on the row itself. It now asks that status 7 with sub-code 1 finds the row for 1, and that sub-code 3 finds the AnySub row. I test the latter with QVERIFY and a plain equality instead of QCOMPARE. QCOMPARE takes references, and binding one to a static constexpr member can need an out-of-class definition before C++17.

The system causes need sharper expectations. In the loop over errno values, the line before the message is built asks find() for the number, which says nothing about the sentence or the rewritten message. For each error I now compare both in full. For EACCES the message is "[Errno 13] Permission denied: '/o/a'", so translated() must give "permesso negato: '/o/a'" and sentence() must give "Causa: permesso negato". The expected side uses SystemCause::text(error), so the loop does not have to repeat sixteen Italian texts.

Two smaller cases belong beside the unknown text at the end of that function. A message without a known cause must give an empty sentence, since a bare "Causa: " would be worse than nothing. A message with two causes must have both replaced, because translated() is documented to handle every library text the message holds. I use "Permission denied, No space left on device", which becomes "permesso negato, il disco è pieno".

SystemCause::writeFailure() gets a test of its own. Its contract is that the four write statuses tell the user about the file's folder and the cause, and that any other status gives an empty string. I check that the folder "/out/dir" appears for each of the four, and that 0 and the neighbours 19 and 24 give nothing. I do not pin the whole sentence: the header promises what it contains, not its exact wording, and a test that guessed the wording would be fragile. That the folder is written as a full path is probably so, and is worth confirming when the test runs.

The PIN flag cases that hold a grave flag mostly combine it with the low count, as tokens do. I add the words that separate the bits further. For triesWarning(), 1037 is 0x40D and holds no PIN bit, so it gets the general sentence. The value 131072 is the final try alone, and 393216 is the lock together with the final try, where the lock must win. For pinState() I add zero, the low count alone, the lock alone and 0x70000, which holds all three bits and must read as Locked.

None of this touches the program, so the only thing that can go wrong is an expectation that its contract does not support. I keep to strings that follow from the headers or from texts the test already expects, such as the three PIN sentences and the cause for a full disk. Where the contract is looser, as with writeFailure(), the check is looser too. The existing comparisons stay, and the opening comment is widened to name translation and the program's ending.

@@ -1,12 +1,14 @@
-// Engine statuses to texts: the table lookup and how a row's text is composed, the
-// operating-system causes in the interface's words, and the order in which a token's PIN
-// flags are read.
+// Engine statuses to texts: the table lookup, how a row's text is composed and translated, the
+// ending a program adds to it, the operating-system causes in the interface's words, and the
+// order in which a token's PIN flags are read.
 
 #include "messagetable.h"
 #include "pinflags.h"
 #include "systemcause.h"
 
+#include <QCoreApplication>
 #include <QTest>
+#include <QTranslator>
 
 #include <cerrno>
 #include <cstring>
@@ -42,10 +44,51 @@
 {
     static const MessageTable table(
         {"Test", nullptr, QStringLiteral("\n"), false, true},
-        {{7, R::AnySub, "seven", R::Message}, {26, R::AnySub, "device", R::HexSub}},
+        {{7, R::AnySub, "seven", R::Message},
+         {23, R::AnySub, "not saved", R::Cause},
+         {26, R::AnySub, "device", R::HexSub},
+         {30, R::AnySub, "pin", R::Custom}},
         {0, R::AnySub});
     return table;
 }
+
+// A table with a second context, for the texts that Catalogue translates.
+const MessageTable &twoContextTable()
+{
+    static const MessageTable table({"Test", "Other", QStringLiteral("\n"), false, false},
+                                    {
+                                        {1, R::AnySub, "file"},
+                                        {2, R::AnySub, "folder"},
+                                        {3, R::AnySub, "disk"},
+                                        {4, R::AnySub, "kept in %1", R::ArgValue, "note: "},
+                                    },
+                                    {0, R::AnySub, "failed ", R::MessageInline});
+    return table;
+}
+
+// "file" is known in both contexts, "folder" only in the second, "disk" in neither. A null
+// string tells Qt that the text is not translated here.
+class Catalogue : public QTranslator {
+public:
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *source, const char *, int) const override
+    {
+        static const char *const entries[][3] = {
+            {"Test", "file", "documento"},
+            {"Other", "file", "archivio"},
+            {"Other", "folder", "cartella"},
+            {"Test", "note: ", "nota: "},
+            {"Other", "kept in %1", "conservato in %1"},
+            {"Test", "failed ", "fallito "},
+        };
+        for (const auto &entry : entries) {
+            if (qstrcmp(entry[0], context) == 0 && qstrcmp(entry[1], source) == 0)
+                return QString::fromUtf8(entry[2]);
+        }
+        return QString();
+    }
+};
 
 } // namespace
 
@@ -106,6 +149,11 @@
         QTest::newRow("so does the fallback row") << true << 123 << "Operation not permitted" << 0
                                                   << "Errore operazione non permessa (0x0000007b)";
         QTest::newRow("plain separator") << false << 7 << "a<b" << 0 << "seven\na<b";
+        QTest::newRow("plain separator before a cause")
+            << false << 23 << "[Errno 28] No space left on device: '/o/a.p7m'" << 0
+            << "not saved\nCausa: il disco è pieno";
+        QTest::newRow("plain, no cause: the message")
+            << false << 23 << "a<b" << 0 << "not saved\na<b";
         // The minus sign takes one of the eight places, so -1 is written as -0000001 after the 0x.
         QTest::newRow("signed hex") << false << 26 << "" << -1 << "device (0x-0000001)";
         QTest::newRow("empty fallback row") << false << 99 << "ignored" << 1 << "";
@@ -127,6 +175,57 @@
         QVERIFY(htmlTable().row(30, 0).flags & R::Custom);
         // Status 31 has no row, so row() answers with the fallback row.
         QCOMPARE(htmlTable().row(31, 0).text, "Errore ");
+        // The row for sub-code 1 answers 1 alone; 3 falls to the general row of the status.
+        QCOMPARE(htmlTable().row(7, 1).sub, 1);
+        QVERIFY(htmlTable().row(7, 3).sub == R::AnySub);
+    }
+
+    // The sentence a program adds of its own ends a Custom row, and no other row.
+    void customRowEnding_data()
+    {
+        QTest::addColumn<bool>("html");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("final try")
+            << true << 30 << "197677"
+            << "pin<br/>Rimane un solo tentativo disponibile prima del suo blocco!";
+        QTest::newRow("locked, plain separator")
+            << false << 30 << "328749" << "pin\nEsauriti i tentativi possibili. PIN bloccato!";
+        QTest::newRow("message row") << true << 7 << "197677" << "seven 3<br/>197677";
+        QTest::newRow("fallback row") << true << 123 << "197677" << "Errore 197677 (0x0000007b)";
+    }
+
+    void customRowEnding()
+    {
+        QFETCH(bool, html);
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        const MessageTable &table = html ? htmlTable() : plainTable();
+        QTEST(table.text(status, message, 3, PinFlags::triesWarning), "expected");
+    }
+
+    // Rows hold source texts and are translated when a text is composed, so one table follows
+    // a catalogue that comes and goes.
+    void rowsAreTranslated()
+    {
+        const auto text = [](int status) {
+            return twoContextTable().text(status, "x", 0, QStringLiteral("/out"));
+        };
+        QCOMPARE(text(4), QString("note: kept in /out"));
+        {
+            Catalogue catalogue;
+            QVERIFY(QCoreApplication::installTranslator(&catalogue));
+            // The first context wins, the second one fills its gaps.
+            QCOMPARE(text(1), QString("documento"));
+            QCOMPARE(text(2), QString("cartella"));
+            QCOMPARE(text(3), QString("disk"));
+            QCOMPARE(text(4), QString("nota: conservato in /out"));
+            QCOMPARE(text(99), QString("fallito x"));
+            QCOMPARE(twoContextTable().row(1, 0).text, "file");
+        }
+        // The destructor of a QTranslator uninstalls it.
+        QCOMPARE(text(4), QString("note: kept in /out"));
     }
 
     // No text of the C library (glibc's, as Python and Qt report it) of a cause the table
@@ -142,6 +241,10 @@
             // ignores case.
             QCOMPARE(SystemCause::find("x: " + library.toLower()), error);
             const QString message = QStringLiteral("[Errno %1] %2: '/o/a'").arg(error).arg(library);
+            // The sentence names the cause alone; the translated message keeps the path after it.
+            const QString cause = SystemCause::text(error);
+            QCOMPARE(SystemCause::sentence(message), QString("Causa: " + cause));
+            QCOMPARE(SystemCause::translated(message), QString(cause + ": '/o/a'"));
             // These statuses cover the ways a message enters a text: after the separator, inline
             // after a prefix, as a cause, and through the fallback row. Sub-code 3 avoids the
             // exact rows of 7 and 9; the one for 7 and 1 would show no message at all.
@@ -155,6 +258,25 @@
         // unchanged.
         QCOMPARE(SystemCause::find("nothing of the kind"), 0);
         QCOMPARE(SystemCause::translated("nothing of the kind"), QString("nothing of the kind"));
+        // Without a cause there is no sentence, not even its "Causa: ".
+        QVERIFY(SystemCause::sentence("nothing of the kind").isEmpty());
+        // Two causes in one message are both replaced.
+        QCOMPARE(SystemCause::translated("Permission denied, No space left on device"),
+                 QString("permesso negato, il disco è pieno"));
+    }
+
+    // The statuses of an output that cannot be written name its folder; others have no text here.
+    void writeFailure()
+    {
+        const QString file = QStringLiteral("/out/dir/a.p7m");
+        for (int status : {SystemCause::NotWritable, SystemCause::NoSpace,
+                           SystemCause::WriteFailed, SystemCause::ReadOnly}) {
+            const QString text = SystemCause::writeFailure(status, file);
+            QVERIFY2(text.contains("/out/dir"), qPrintable(text));
+        }
+        // 19 and 24 are the neighbours of the four statuses.
+        for (int status : {0, 19, 24})
+            QVERIFY(SystemCause::writeFailure(status, file).isEmpty());
     }
 
     // The sentence after a PIN error, from the token's flags word.
@@ -174,6 +296,13 @@
         // 328749 is 0x5042D: the low-count bit together with 0x40000, the lock.
         QTest::newRow("locked") << "328749"
                                 << "Esauriti i tentativi possibili. PIN bloccato!";
+        // 1037 is 0x40D, without any of the three PIN bits.
+        QTest::newRow("other flags only") << "1037" << general;
+        // 131072 is 0x20000, and 393216 is 0x60000: the lock together with the final try.
+        QTest::newRow("final try alone")
+            << "131072" << "Rimane un solo tentativo disponibile prima del suo blocco!";
+        QTest::newRow("locked and final try")
+            << "393216" << "Esauriti i tentativi possibili. PIN bloccato!";
     }
 
     void triesWarning()
@@ -196,6 +325,10 @@
         // 0x60000 joins 0x40000 and 0x20000, and the lock outranks the final try.
         QTest::newRow("locked and final try") << qint64(0x60000) << int(S::Locked);
         QTest::newRow("final try alone") << qint64(0x20000) << int(S::FinalTry);
+        QTest::newRow("zero") << qint64(0) << int(S::Unknown);
+        QTest::newRow("count low alone") << qint64(0x10000) << int(S::CountLow);
+        QTest::newRow("locked alone") << qint64(0x40000) << int(S::Locked);
+        QTest::newRow("all three") << qint64(0x70000) << int(S::Locked);
     }
 
     void pinState()
